When Tab-style movement runs past the end of a row in TZELGrid, it can land on a row hidden under a collapsed parent, so the current cell or the open editor goes off screen. It should go on to the next row that is shown, in either direction and when wrapping.

MoveRow treats the neighbouring row as a matter of arithmetic: once the column runs out, it does `row += step` and tests the result only against 0 and `rows`. A row index counts positions in the tree's flat list, children included, so rows under a collapsed parent keep their indices while they are not displayed. The column side already skips columns that are not `Visible()`, but nothing asks the same of the row. The two fallbacks that pick `rows - 1` for a backward move, one for a missing current row and one for wrapping, have the same gap, because the last index may belong to a hidden child.

Take six rows where row 2 is a collapsed parent of rows 3 and 4. A forward move from the last column of row 2 currently selects row 3; with the search it selects row 5. A backward move from the first column of row 5 currently selects row 4, and will select row 2. If row 4 is instead the collapsed parent of row 5, leaving row 4 forward currently selects row 5 and reports no boundary. The search then returns 6, so `DoBoundaryReached` gets `bdBottom` and, without a wrap, the move stays in row 4.

That last case is why I don't simply add a skipping loop in front of the present `std::clamp`: clamping 6 would give 5, the hidden row again. Without a wrap the row variable should just keep its value, which is also what the clamp yields today when the last row is shown. Following `NextVisible` and `PrevVisible` would cover the ordinary step, but the start and wrap cases begin from an index that may itself be hidden, so one search by index serves all three. It needs the direction earlier, so `step` moves up. I clamp the start and wrap results so that the index stays in range even if no row is shown, and the search passes over a null item, since a validation handler could probably delete rows.

The order of save, validation and boundary report stays as it is, and so does the handling of a refused row. Tests should pin both directions across a collapsed parent, a collapsed parent at the bottom with and without `aWrap`, and a backward start with no current row. They should run with the editor open as well as closed, and a grid with every row shown should move as before.

@@ -261,8 +261,17 @@
         return false;
     const int oldCol = CurCol(), oldRow = ItemIndex();
     int col = oldCol, row = oldRow;
+    const int step = aBackward ? -1 : 1;
+    // Rows under a collapsed parent have an index but are not shown, so the search runs on from r
+    // in the direction of the move. It ends at -1 or at rows when no shown row is left.
+    const auto shownFrom = [&](int r) {
+        for (; r >= 0 && r < rows; r += step)
+            if (const TNodeItem *item = Items(r); item && item->IsVisible())
+                break;
+        return r;
+    };
     if (row < 0 || row >= rows)
-        row = aBackward ? rows - 1 : 0;
+        row = std::clamp(shownFrom(aBackward ? rows - 1 : 0), 0, rows - 1);
     // With no current column the start lies just outside the row, so that the first step lands on
     // a real one: forward from -1 to 0, backward from count to count - 1.
     if (col < 0 || col >= count)
@@ -271,7 +280,6 @@
     // Read before the loop because ResetModified clears the editor's flag when a row is left, and
     // ValidateRow must still be asked for an edit that was modified when the move began.
     const bool modified = editing && TAtomEditor::fModified;
-    const int step = aBackward ? -1 : 1;
 
     // At most count steps, so each column gets one look and a grid without a usable column ends
     // the loop. With 4 columns and a forward move from column 2, the order is 3, then 0, 1 and 2
@@ -301,13 +309,14 @@
                     break;
                 }
             } else {
-                row += step;
-                if (row < 0 || row >= rows) {
-                    DoBoundaryReached(row >= 0 ? bdBottom : bdTop);
+                const int next = shownFrom(row + step);
+                if (next >= 0 && next < rows) {
+                    row = next;
+                } else {
+                    DoBoundaryReached(next >= 0 ? bdBottom : bdTop);
+                    // Without a wrap the move stays in the row it was about to leave.
                     if (aWrap)
-                        row = aBackward ? rows - 1 : 0;
-                    else
-                        row = std::clamp(row, 0, rows - 1);
+                        row = std::clamp(shownFrom(aBackward ? rows - 1 : 0), 0, rows - 1);
                 }
                 col = aBackward ? count - 1 : 0;
             }
